The joystick tests check the direction well, but they leave gaps around it. The knob's place is checked at the rim alone. No test sets a scripted stick against a finger or a pad, looks at where a scripted stick shows the base, presses a button with a second finger during a drag, or gives a stick its own `_padDeadZone`. A regression in any of these would reach players unnoticed. Please cover these cases, and keep the existing checks as strict as they are. The joystick itself should not change.

The joystick has three possible sources of direction: a script, a finger and a game pad. The opening comment of the tests describes the finger and the pad, and says that the pad drives the stick while no finger holds it. It says nothing of the script. The joystick's own documentation gives the full order, which is the script's stick first, then a finger, then the pad, so the tests should state and check that order.

The pad test ends by showing that a finger wins over the pad and that the pad's {0.5, 0.0} returns once the finger lets go. That settles one pair of sources. The other two pairs, script against pad and script against finger, need a test of their own, because an implementation that asked the finger before the script would still satisfy those lines.

For the script against the pad, I set the pad to {0.5, 0.0} and the script to {0.0, 1.0}, and step one frame. The direction has to be {0.0, 1.0}. After the override is cleared and another frame has run, it has to be {0.5, 0.0}, and the base has to be hidden, since a pad shows no on-screen stick. The two vectors share no component value, so a mix of the sources cannot pass by chance.

For the script against a finger, a touch at `kStart` moves 25 pixels to the left, which over the radius of 50 window pixels gives {-0.5, 0.0}. I check that value first, to show that the finger really holds the stick, and then set the same override and expect {0.0, 1.0}. I stop there. What a finger still on the glass should give after the script lets go is not stated in the documentation, so a check of it would only fix whatever the implementation probably happens to do.

The knob is what the player sees, yet the drag test looks at it once, after a move of 200 pixels, where it stops at {100, 0} canvas units. A knob that jumped to the rim on any movement would pass that check. The direction is defined as the knob's offset over the radius, so each row of the table already contains the expected knob position: its direction times 100.

Two rows show what this adds. An offset of {25, 0} is checked today only for the direction {0.5, 0.0}, and with the new check the knob also has to stand at {50, 0}. An offset of {30, 40} has the direction {0.6, -0.8}, so the knob belongs at {60, -80}. I give the 100 a name, `kRim`, because the drag test and the scripted test both need it and it is in canvas units, while `kStart` is in window pixels.

The comparison needs some care with precision. `ExpectNear` allows 1e-4 on each axis, which suits a direction of length 0 to 1. A knob position is up to 100 times larger, and any rounding in the direction grows by the same factor. I therefore let `ExpectNear` take a tolerance that defaults to 1e-4f, and pass 0.01 for placements. Calls that omit the argument compare exactly as before, and the rim check keeps the strict default too.

A scripted stick should show the base at its resting place with the knob pushed in the scripted direction. Testing this from a fresh scene would prove little, because the base has not moved from its resting place yet. So I touch and release at `kStart` first, which places the base at {270, 160} on the screen, and only then set the override. The middle of the stick's area is {270, 240}, so a base left where the finger put it misses by 80 pixels.

In that test the override is {0.0, -0.5}, which puts the knob at {0, -50}. I run two frames before reading the positions, so that the check does not depend on whether layout runs before or after the component's update within one frame. The test concerns where things come to rest, not how quickly they get there.

The test with the button covers a single touch that begins at {50, 910} and moves to {120, 910} while the stick is idle. The more common situation in play is a thumb on the stick while another finger presses a button. `Down`, `Move` and `Up` in the harness already accept a touch id, so a second finger needs no new helper.

In that two-finger test, touch 0 holds the stick at {0.5, 0.0}, and touch 1 presses the button and then slides to {120, 910}, into the stick's area. The direction has to stay {0.5, 0.0}. After touch 1 lifts, the stick must still be held and must still follow touch 0 up to {0.0, 0.5}. I also check `IsPressed` on the button, because otherwise the test would pass even if the second touch were dropped altogether.

The pad's dead zone is a designer field named `_padDeadZone`, with a default of 0.2. The tests should show that the value in a scene is used, since a hard-coded 0.2 would otherwise go unnoticed. With the field at 0.5, a pad at {0.4, 0.0} has to read as zero, although the default zone would let it through, and {-0.6, 0.0} has to come through unchanged. I avoid a value of exactly 0.5, because the documentation does not say on which side the boundary falls. A finger at 10 pixels, which gives {0.2, 0.0}, confirms that the pad's zone does not apply to touches.

That test needs a scene that differs in one field. A second full copy of the scene text would have to be kept in step with the first, so I build it from `kScene` by inserting the field after the joystick's type. The fixture's constructor then takes the scene text with `kScene` as its default, and a small derived fixture passes the altered text. Tests on `JoystickTest` still start from `kScene` with a harness of their own.

I considered one long test that moves through all the sources in turn, but a failure early in it would cast doubt on every check after it. Separate tests keep each rule readable by its name, and the fixture already starts each one clean. I add only the `<string>` and `<string_view>` headers, and the opening comment gains the script's place in the order.

@@ -1,8 +1,12 @@
 // The floating joystick: where a touch begins in its area the base appears, the direction is
 // the finger's offset over the base's radius (clamped to length 1), and release gives zero. A
-// game pad's stick drives it too, with a dead zone, while no finger holds it.
+// game pad's stick drives it too, with a dead zone, while no finger holds it. A script's stick
+// comes before both, and shows the base at its resting place.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "UiTest.h"
 #include "engine/ui/Button.h"
@@ -37,20 +41,35 @@
 // left and bottom edges.
 constexpr Vec2 kStart{270, 800};
 
+// The base's radius in canvas units: how far the knob stands from the base's centre at length 1.
+constexpr float kRim = 100.0f;
+
+// For places in canvas units or pixels, which are some hundred times larger than a direction.
+constexpr float kPlaceTolerance = 0.01f;
+
+// kScene with a _padDeadZone of the stick's own; kScene itself leaves it at the default, 0.2.
+std::string SceneWithPadDeadZone(const std::string& value) {
+  const std::string type = R"("type": "FloatingJoystick")";
+  std::string scene = kScene;
+  scene.insert(scene.find(type) + type.size(), R"(, "_padDeadZone": )" + value);
+  return scene;
+}
+
 // Each test gets a new fixture with its own harness, so a held touch, a scripted direction or a
 // pad value does not carry over to the next test.
 class JoystickTest : public ::testing::Test {
  protected:
-  JoystickTest() : h(kScene) {}
+  explicit JoystickTest(std::string_view scene = kScene) : h(scene) {}
   engine::FloatingJoystick& stick() { return *h.Get<engine::FloatingJoystick>("Canvas/Stick"); }
   engine::Object& base() { return *h.Find("Canvas/Stick/Base"); }
+  engine::UIRect& knob() { return *h.Get<engine::UIRect>("Canvas/Stick/Base/Knob"); }
 
   uitest::UiHarness h;
 };
 
-void ExpectNear(Vec2 got, Vec2 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+void ExpectNear(Vec2 got, Vec2 want, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 TEST_F(JoystickTest, DirectionFollowsTheFingerWithinTheBase) {
@@ -84,10 +103,12 @@
     ExpectNear(stick().Direction(), d.direction, d.what);
     EXPECT_NEAR(stick().Horizontal(), d.direction.x, 1e-4f) << d.what;
     EXPECT_NEAR(stick().Vertical(), d.direction.y, 1e-4f) << d.what;
+    // The player sees the same direction: the knob's offset is that share of the radius.
+    ExpectNear(knob().AnchoredPosition(), d.direction * kRim, d.what, kPlaceTolerance);
   }
   h.Move(kStart + Vec2(200, 0));
   // AnchoredPosition is in canvas units: at half scale the rim's 50 window pixels are 100.
-  ExpectNear(h.Get<engine::UIRect>("Canvas/Stick/Base/Knob")->AnchoredPosition(), {100, 0}, "the knob stops at the rim");
+  ExpectNear(knob().AnchoredPosition(), {kRim, 0.0f}, "the knob stops at the rim");
   h.Up(kStart + Vec2(200, 0));
   ExpectNear(stick().Direction(), {0, 0}, "released");
   EXPECT_FALSE(stick().IsHeld());
@@ -103,6 +124,23 @@
   ExpectNear(stick().Direction(), {0, 0}, "over the button");
 }
 
+TEST_F(JoystickTest, ASecondFingerOnAButtonLeavesTheHeldStickAlone) {
+  const engine::Button& pause = *h.Get<engine::Button>("Canvas/Pause");
+  h.Down(kStart);
+  h.Move(kStart + Vec2(25, 0));
+  h.Down({50, 910}, 1);
+  EXPECT_TRUE(pause.IsPressed());
+  ExpectNear(stick().Direction(), {0.5f, 0.0f}, "the button pressed meanwhile");
+  // The second finger slides off the button into the stick's own area.
+  h.Move({120, 910}, 1);
+  ExpectNear(stick().Direction(), {0.5f, 0.0f}, "the second finger moved");
+  h.Up({120, 910}, 1);
+  EXPECT_FALSE(pause.IsPressed());
+  EXPECT_TRUE(stick().IsHeld());
+  h.Move(kStart + Vec2(0, -25));
+  ExpectNear(stick().Direction(), {0.0f, 0.5f}, "the first finger still steers");
+}
+
 TEST_F(JoystickTest, AScriptedStickSetsTheDirectionDirectly) {
   h.GetInput().SetStickOverride(Vec2(0.3f, 0.4f));
   h.Step();
@@ -115,6 +153,37 @@
   h.Step();
   ExpectNear(stick().Direction(), {0, 0}, "released");
   EXPECT_FALSE(base().ActiveSelf());
+}
+
+TEST_F(JoystickTest, AScriptedStickShowsTheBaseAtItsRestingPlace) {
+  // The touch takes the base away from the middle of the area, where the scene puts it.
+  h.Down(kStart);
+  h.Up(kStart);
+  h.GetInput().SetStickOverride(Vec2(0.0f, -0.5f));
+  // Two frames, so that the layout has surely followed the stick's update.
+  h.Step(2);
+  ASSERT_TRUE(base().ActiveSelf());
+  ExpectNear(h.Get<engine::UIRect>("Canvas/Stick/Base")->ScreenCenter(), {270, 240}, "the middle of the area",
+             kPlaceTolerance);
+  ExpectNear(knob().AnchoredPosition(), {0.0f, -0.5f * kRim}, "the knob pushed half way down", kPlaceTolerance);
+}
+
+TEST_F(JoystickTest, AScriptedStickWinsOverThePadAndAFinger) {
+  h.GetInput().SetPadStick({0.5f, 0.0f});
+  h.GetInput().SetStickOverride(Vec2(0.0f, 1.0f));
+  h.Step();
+  ExpectNear(stick().Direction(), {0.0f, 1.0f}, "the script over the pad");
+  h.GetInput().SetStickOverride(std::nullopt);
+  h.Step();
+  ExpectNear(stick().Direction(), {0.5f, 0.0f}, "the pad again once the script lets go");
+  EXPECT_FALSE(base().ActiveSelf());
+
+  h.Down(kStart);
+  h.Move(kStart + Vec2(-25, 0));
+  ExpectNear(stick().Direction(), {-0.5f, 0.0f}, "the finger holds the stick");
+  h.GetInput().SetStickOverride(Vec2(0.0f, 1.0f));
+  h.Step();
+  ExpectNear(stick().Direction(), {0.0f, 1.0f}, "the script over the finger");
 }
 
 TEST_F(JoystickTest, APadsStickDrivesItBeyondItsDeadZoneUnlessAFingerHoldsIt) {
@@ -146,4 +215,22 @@
   ExpectNear(stick().Direction(), {0.5f, 0.0f}, "the pad again once the finger lets go");
 }
 
+class WidePadDeadZoneTest : public JoystickTest {
+ protected:
+  WidePadDeadZoneTest() : JoystickTest(SceneWithPadDeadZone("0.5")) {}
+};
+
+TEST_F(WidePadDeadZoneTest, APadRestsWithinTheZoneTheSceneSets) {
+  // 0.4 lies past the default zone of 0.2 but within this one.
+  h.GetInput().SetPadStick({0.4f, 0.0f});
+  h.Step();
+  ExpectNear(stick().Direction(), {0, 0}, "within the wider zone");
+  h.GetInput().SetPadStick({-0.6f, 0.0f});
+  h.Step();
+  ExpectNear(stick().Direction(), {-0.6f, 0.0f}, "past it, as deflected");
+  h.Down(kStart);
+  h.Move(kStart + Vec2(10, 0));
+  ExpectNear(stick().Direction(), {0.2f, 0.0f}, "the pad's zone does not bind a finger");
+}
+
 }  // namespace
